The local player's HUD is told when a single field unlock is newly set, but not when a whole field-unlock word is overwritten, although the network state writes field unlocks that way. Changes to the selected unlocks and to the unlock levels are not announced either. The HUD can therefore go on showing outdated unlocks. Please have each call that changes a value in the local player's selected, field or level records post the existing unlocks-changed event, once per call. Writing values that are already there, or changing another player's records, should stay silent.

The HUD learns about unlocks through `kPlayerUnlocksChangedEvent`, which `playerUnlocksPostHud` sends. The comment above `setFieldUnlockWord` states the gap: unlike `setFieldUnlockBit`, that function posts no HUD event. Two ways of changing the same field-unlock word therefore behave differently, and only one of them reaches the display. Nothing in the stored value tells the HUD afterwards that it changed.

This matters because whole-word writes are a normal path. The network state applies what it receives through `setSelectedUnlockWord` and `setFieldUnlockWord`, one word at a time, for the player's current kit and team. On a client that is probably how most field unlocks of the local player arrive. A display that redraws only on the event would keep the old picture until some other change happened to announce itself.

The selected unlocks have the same gap. `setSelectedUnlocks`, `setSelectedUnlockBit`, `setSelectedUnlockWord`, `clearSelectedUnlocks` and `mergeUnlockTables` all write straight into the record and return. `setUnlockLevelWord` does so too for the level records, and the comment in it says that `setUnlockLevel` shares its behaviour. I want one rule for all of these writers, because repairing only the field word would leave the HUD just as stale for the others.

The rule I choose is that a call posts the event when at least one stored word ends up with a different value and the player is the local one. Posting on every write would be simpler, but the network code writes words without comparing them first, so a value that is received again would raise an event although nothing has changed. Comparing before storing removes that noise at the cost of one integer comparison per word.

I could put the comparison in the network reader instead. That would help one caller only, and it would move knowledge about HUD events out of the place that already owns them. The setters see both the old and the new value, so they are the right place to decide. It also means that no caller has to do anything differently.

The comparison goes into two small helpers beside the existing ones. `playerUnlocksStoreWord` stores one word and answers whether it differed. `playerUnlocksStoreRecord` does the same for four words and answers whether any of them differed. They know nothing about the player, so the test for the local player stays in the member functions, as the comment on `playerUnlocksPostHud` asks of its callers. In the record helper the store has to stand on the left of `||`, because otherwise the first difference would stop the remaining words from being written.

Take a local player whose field word holds 1. Under the present lines `setFieldUnlockWord` with the value 5 stores 5 and the HUD hears nothing. Under the new lines it stores 5 and posts one event. A second call with 5 stores nothing and posts nothing. A later call with 0 posts again, because taking an unlock away also changes what the HUD should show.

The selected bit setter follows the same pattern. With 5 in the word, turning bit 3 on gives 13 and posts an event, and turning bit 0 off after that gives 12 and posts another. Turning bit 0 off once more leaves 12 and is silent. Today all three calls are silent. I also replace the `reinterpret_cast` reference with an unsigned copy, since the old value has to be compared with the new one anyway. The arithmetic stays unsigned, so bit 31 still needs no signed shift.

Calls that touch a whole record should count as one change. `setSelectedUnlocks` can alter four words, but four identical events would only make the HUD do the same work four times. The same holds for `clearSelectedUnlocks`, which posts once if any word was nonzero and stays silent for a record that is already zero. The record itself remains in the table in both cases.

`mergeUnlockTables` can touch many kits on both teams, so it collects the result over both loops and posts at most once at the end. If my word is 8 and the other player's is 10, the result is 10 and the event goes out. If mine is 10 and theirs is 2, the result is still 10 and nothing is posted. The merged values themselves are the same as before.

One corner is a kit that has no selected record yet. `at(kit)` probably creates a zeroed record, and writing zeros into it then leaves every word equal. I treat that as no change, because `getSelectedUnlockWord` already answers 0 for a kit without a record. The tables still gain the record exactly as they do now, since the call to `at` stays where it was.

The order of storing and posting matters. An event sent without a delay is delivered at once, so a handler can run while the setter is still on the stack, and it may read the unlocks or even write them. Every setter therefore finishes its stores before it posts and does not use the record afterwards. If a handler writes the same value back, the comparison makes that inner call silent, so it does not start an endless exchange.

Invalid arguments keep their present result. An unknown team, a word outside the record or a missing keyed record makes the function return before anything is stored, and so before anything could be posted. I turn some of the combined conditions into early returns so that the store and the announcement read as one step. The comment on `setFieldUnlockWord` has to change, because its statement about the missing event becomes false, and the description at the top of the file should mention the rule.

A test should make the player local, register a handler for the HUD category and count events. For each setter it should pin one event for a differing value, none for the same value again, and none for a player who is not local. It should also pin a single event for a four-word record and for a merge across several kits, and check that the stored words match what was passed. What the HUD handler does on the event still has to be checked, but it probably reads the unlocks again, which is what these calls need.

@@ -1,7 +1,9 @@
 // The player's unlocks: per team the selected-unlock table (by kit index),
 // the field-unlock and unlock-level tables (by the key of the kit template
 // the game logic names for team and kit), the unlock lists the server hands
-// over, and the unlock counter.
+// over, and the unlock counter. A call that changes a value in a selected,
+// field or level record of the local player posts the changed event to the
+// HUD, once per call.
 
 #include "Game/GameLogic/Player.h"
 
@@ -30,6 +32,29 @@
     return kit >= 0 && kit <= Player::kMaxKitIndex;
 }
 
+// Stores one word and answers whether its value changed. The setters post the changed event on that
+// answer, so a value that is written again, as the network state may do, raises nothing. The caller
+// has tested the word index.
+bool playerUnlocksStoreWord(UnlockRecord& record, int word, std::int32_t value)
+{
+    if (record[word] == value)
+        return false;
+    record[word] = value;
+    return true;
+}
+
+// Stores all four words and answers whether any of them changed, so that a whole record counts as
+// one change.
+bool playerUnlocksStoreRecord(UnlockRecord& record, const UnlockRecord& words)
+{
+    bool changed = false;
+    // The store stands on the left of ||, since every word has to be written even after the first
+    // difference.
+    for (int i = 0; i < 4; ++i)
+        changed = playerUnlocksStoreWord(record, i, words[i]) || changed;
+    return changed;
+}
+
 // Without an event manager the event is dropped. Callers test isLocalPlayer first, so changes to
 // other players raise nothing on the HUD.
 void playerUnlocksPostHud(int eventId)
@@ -86,8 +111,12 @@
 {
     if (!playerUnlocksKitIndex(kit))
         return;
-    if (UnlockTable* table = selectedTable(team))
-        table->at(kit) = words;
+    UnlockTable* table = selectedTable(team);
+    if (!table)
+        return;
+    // One event covers the record, however many of its words differ.
+    if (playerUnlocksStoreRecord(table->at(kit), words) && isLocalPlayer())
+        playerUnlocksPostHud(kPlayerUnlocksChangedEvent);
 }
 
 void Player::setSelectedUnlockBit(int kit, int team, int word, int bit, bool on)
@@ -99,8 +128,14 @@
         return;
     // The word is changed as unsigned so that bit 31 needs no signed shift. Turning bit 3 on in 5
     // gives 13; turning bit 0 off after that gives 12.
-    auto& value = reinterpret_cast<std::uint32_t&>(table->at(kit)[word]);
-    value = on ? value | (1u << bit) : value & ~(1u << bit);
+    UnlockRecord& record = table->at(kit);
+    const std::uint32_t old = static_cast<std::uint32_t>(record[word]);
+    const std::uint32_t mask = 1u << bit;
+    const std::uint32_t value = on ? old | mask : old & ~mask;
+    // Turning a bit off is news for the HUD as well; a bit that already has the state asked for is
+    // not.
+    if (playerUnlocksStoreWord(record, word, static_cast<std::int32_t>(value)) && isLocalPlayer())
+        playerUnlocksPostHud(kPlayerUnlocksChangedEvent);
 }
 
 void Player::setSelectedUnlockWord(int kit, int team, int word, int value)
@@ -108,8 +143,11 @@
     if (!playerUnlocksKitIndex(kit))
         return;
     UnlockTable* table = selectedTable(team);
-    if (table && playerUnlocksWordIndex(word))
-        table->at(kit)[word] = value;
+    if (!table || !playerUnlocksWordIndex(word))
+        return;
+    // The network state writes the words one by one, so each word that differs posts its own event.
+    if (playerUnlocksStoreWord(table->at(kit), word, value) && isLocalPlayer())
+        playerUnlocksPostHud(kPlayerUnlocksChangedEvent);
 }
 
 void Player::resetUnlockList()
@@ -148,13 +186,15 @@
         playerUnlocksPostHud(kPlayerUnlocksChangedEvent);
 }
 
-// Overwrites all 32 bits, so bits missing from value are lost, and unlike setFieldUnlockBit it
-// posts no HUD event.
+// Overwrites all 32 bits, so bits missing from value are lost. The HUD event goes out for any
+// difference, for lost bits as well as for new ones.
 void Player::setFieldUnlockWord(int kit, int team, int word, int value)
 {
     UnlockRecord* record = keyedRecord(fieldTable(team), team, kit);
-    if (record && playerUnlocksWordIndex(word))
-        (*record)[word] = value;
+    if (!record || !playerUnlocksWordIndex(word))
+        return;
+    if (playerUnlocksStoreWord(*record, word, value) && isLocalPlayer())
+        playerUnlocksPostHud(kPlayerUnlocksChangedEvent);
 }
 
 void Player::setUnlockTables(const world::PlayerUnlockTables& tables)
@@ -194,14 +234,20 @@
 void Player::clearSelectedUnlocks(int kit, int team)
 {
     // The record stays in the table with zeroed words; a kit without one is left alone.
-    if (UnlockRecord* record = getSelectedUnlocks(kit, team))
-        record->fill(0);
+    UnlockRecord* record = getSelectedUnlocks(kit, team);
+    if (!record)
+        return;
+    // Clearing a record that is already zero changes nothing and posts nothing.
+    if (playerUnlocksStoreRecord(*record, UnlockRecord{}) && isLocalPlayer())
+        playerUnlocksPostHud(kPlayerUnlocksChangedEvent);
 }
 
 // Adds the other player's selected unlocks to this player's, bit by bit. Nothing is taken away,
-// and the field-unlock and level tables are not touched.
+// and the field-unlock and level tables are not touched. However many records gain a bit, the HUD
+// event is posted once.
 void Player::mergeUnlockTables(const Player& other)
 {
+    bool changed = false;
     for (int team = 0; team < 2; ++team) {
         const UnlockTable& theirs = other.m_selectedUnlocks[team];
         for (int kit = 0; kit <= kMaxKitIndex; ++kit) {
@@ -211,9 +257,12 @@
                 continue;
             UnlockRecord& mine = m_selectedUnlocks[team].at(kit);
             for (int i = 0; i < 4; ++i)
-                mine[i] |= theirs.records[kit][i];
+                changed = playerUnlocksStoreWord(mine, i, mine[i] | theirs.records[kit][i]) || changed;
         }
     }
+    // Posted after the loops, so that a handler that reads the unlocks finds the finished merge.
+    if (changed && isLocalPlayer())
+        playerUnlocksPostHud(kPlayerUnlocksChangedEvent);
 }
 
 void Player::setUnlockCounter(int value)
@@ -236,8 +285,11 @@
 {
     UnlockRecord* record = keyedRecord(levelTable(team), team, kit);
     // Without a record for the key the value is dropped, which holds for setUnlockLevel too.
-    if (record && playerUnlocksWordIndex(word))
-        (*record)[word] = value;
+    if (!record || !playerUnlocksWordIndex(word))
+        return;
+    // setUnlockLevel stores through this function, so a new level is announced here as well.
+    if (playerUnlocksStoreWord(*record, word, value) && isLocalPlayer())
+        playerUnlocksPostHud(kPlayerUnlocksChangedEvent);
 }
 
 int Player::getTeamSlotValue(int team, int slot)
